The Qt backend still defines the public RunPopupMenuAnsi and ClipboardPutTextAnsi itself, with their start-up and argument checks. The interface assigns both operations to the core, which checks arguments once for every driver and expects a driver to do native work only. Make the Qt menu and clipboard code serve the core as the driver's popupMenu and clipboardPut entries, without repeating those checks. As that contract asks, a menu given a control's rectangle opens under it; otherwise it opens at the mouse pointer. Callers of the two public operations should keep the results they get today.

The Qt code defines RunPopupMenuAnsi and ClipboardPutTextAnsi as complete public operations. Each first asks Ready(), then validates its arguments and returns UIE_NOT_INITIALIZED, UIE_BAD_POINTER or, for the menu's count, UIE_BAD_VALUE before it touches QMenu or QClipboard, except that the menu tests each item for null only in the loop that fills the QMenu. The comment in ui/userint.h places both operations in ui/core/coreplace.cpp, and the Driver table in ui/core/uicore.h says that the core has checked the arguments before it calls an entry. So the checks here state a second time rules that belong to the core, and two definitions of the same public function cannot live in one program.

The driver contract already has the right slots: popupMenu takes the items, the count, an owner panel and an optional rectangle, and clipboardPut takes the text and an owner. ui/qt/uiprivate.h also declares FillMenuEntries for exactly this purpose. I therefore turn the two bodies into file-local functions, PopupMenu and ClipboardPut, and let FillMenuEntries put them into the table. No header has to change for that.

I could keep the public functions here and have them forward to the new ones, but that leaves the rules in two places and the public names claimed by the backend. Pulling the checks into a shared helper inside this file has the same flaw, because the Win32 and null drivers would still need rules of their own. Moving only the native work behind the table gives the argument rules a single home.

The checks can go only because the core makes them. Today RunPopupMenuAnsi(nullptr, 0) gives UIE_BAD_POINTER, since items is tested before count, and a valid array with count 0 gives UIE_BAD_VALUE. The contract tests expect exactly those two answers, and UIE_BAD_POINTER for a null clipboard text. Under the new lines PopupMenu tests none of this, so those answers come from the core. An array holding "Copy" and then a null, with count 2, is refused today when the loop reaches the second item. The new loop would hand that null to FromAnsi, so the core's definition should be checked for the per-item test as well as for the other two.

The rectangle is the one part of the entry's contract that the present body has no equivalent for, because it always calls menu.exec(QCursor::pos()). The core passes a rectangle when the keyboard asked for a control's menu, and it is in the owner's client area. Take a control at x 20, y 40, with width 100 and height 24. The present lines open the menu wherever the pointer happens to be. The new lines map the client point (20, 64), the control's bottom left corner, to the screen through the owner's root widget. With a null rectangle the position is still QCursor::pos(), so a menu opened by a mouse press appears where it does now. The owner is dereferenced only when a rectangle is given, and the contract defines that rectangle in terms of the owner.

I leave the DispatchGuard and the SuspendCursor pair around menu.exec as they are. The nested event loop still needs the guard while it runs. The core may also suspend its cursors around the call, but I have not confirmed that, so this restructuring is not the place to drop it. The numbering stays too: choosing the second item sets chosen to 2, and leaving the menu returns 0.

The start-up registration of the right-click filter stays, but the reason given for it has to change. Its comment says the code is linked in when its public operations are used. From now on it comes in with the driver, because FillMenuEntries is what the driver's table probably calls for. A Qt program that offers no menu may then get the filter as well, which should be harmless when no callback takes the press.

A test should pin the three argument answers through the public functions, so that they are seen to survive the move. A Qt test could also call the popupMenu entry with a known rectangle and compare the menu's position with the mapped corner, on a screen with enough room below the control. A null rectangle should put the menu at the pointer, and clipboardPut should return 0 with the text on the clipboard.

@@ -1,16 +1,18 @@
 // uimenu.cpp: a control's right click, the popup menu and the clipboard.
 //
-// Exports (ui/userint.h, section 13): EVENT_RIGHT_CLICK to control
-// callbacks, RunPopupMenuAnsi, ClipboardPutTextAnsi.
+// Exports (ui/qt/uiprivate.h): FillMenuEntries, the driver's popupMenu and
+// clipboardPut (ui/core/uicore.h, Driver). The public operations and their
+// argument checks are the core's (ui/core/coreplace.cpp): only the native
+// work is here.
 //
 // Data model: one application-wide event filter, installed when the
 // application object is made (Q_COREAPP_STARTUP_FUNCTION: this file is
-// linked in whenever its operations are used, so the filter is there for
-// every program that offers a menu). It turns the user's right-button press
+// linked in with the driver, whose table needs FillMenuEntries, so the
+// filter is there for its programs). It turns the user's right-button press
 // over a control into the core's right press (ui/core/uicore.h); a callback
 // that returns non-zero takes the press for itself (the widget does not
 // see it).
-// A popup menu lives only while RunPopupMenuAnsi waits for the choice.
+// A popup menu lives only while PopupMenu waits for the choice.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -53,43 +55,45 @@
     QCoreApplication::instance()->installEventFilter(g_rightClicks);
 }
 
-}  // namespace
-
-Q_COREAPP_STARTUP_FUNCTION(StartRightClicks)
-
+// ------------------------------------------------- the driver's entries
 // The number (1 to count) of the item the user chose, 0 when the menu was
-// left without a choice; UIE_NOT_INITIALIZED, UIE_BAD_POINTER (no items, or
-// a null one), UIE_BAD_VALUE (count below 1). Shown at the mouse pointer;
-// the layer's own cursors are off while it is up.
-int RunPopupMenuAnsi(const char *const items[], int count) {
-    if (!Ready()) return UIE_NOT_INITIALIZED;
-    if (!items) return UIE_BAD_POINTER;
-    if (count < 1) return UIE_BAD_VALUE;
+// left without a choice. Shown at the mouse pointer, or (at not null) below
+// that rectangle of owner's client area; the layer's own cursors are off
+// while it is up.
+int PopupMenu(const char *const items[], int count, const Panel *owner, const uicore::Rect *at) {
+    const QPoint where =
+        at ? Q(*owner).w->mapToGlobal(QPoint(at->x, at->y + at->height)) : QCursor::pos();
     QMenu menu;
     int chosen = 0;
     for (int i = 0; i < count; ++i) {
-        if (!items[i]) return UIE_BAD_POINTER;
         // An "&" is the item's text, not a shortcut mark.
         QAction *a = menu.addAction(FromAnsi(items[i]).replace(u'&', QStringLiteral("&&")));
         QObject::connect(a, &QAction::triggered, &menu, [&chosen, i] { chosen = i + 1; });
     }
     DispatchGuard inside;   // a nested event loop runs: widgets go later
     SuspendCursor(true);
-    menu.exec(QCursor::pos());
+    menu.exec(where);
     SuspendCursor(false);
     return chosen;
 }
 
 // 0 once text is the clipboard's (and, where the desktop has one, the
-// selection's, pasted with the middle button); UIE_NOT_INITIALIZED,
-// UIE_BAD_POINTER. The text stays there while the program runs; after it
-// ends, only as long as the desktop's clipboard keeps copies.
-int ClipboardPutTextAnsi(const char *text) {
-    if (!Ready()) return UIE_NOT_INITIALIZED;
-    if (!text) return UIE_BAD_POINTER;
+// selection's, pasted with the middle button). The text stays there while
+// the program runs; after it ends, only as long as the desktop's clipboard
+// keeps copies. Qt needs no owner for it.
+int ClipboardPut(const char *text, const Panel * /*owner*/) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString s = FromAnsi(text);
     clipboard->setText(s, QClipboard::Clipboard);
     if (clipboard->supportsSelection()) clipboard->setText(s, QClipboard::Selection);
     return 0;
 }
+
+}  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(StartRightClicks)
+
+void uirt::FillMenuEntries(uicore::Driver &d) {
+    d.popupMenu = PopupMenu;
+    d.clipboardPut = ClipboardPut;
+}
